Skelby takes whatever three random number seeds the user types and never says when one of them lies outside the range that its generator accepts. A seed of 0 is the worst case, because three zeros give a useless starting configuration without a word on the screen. When a typed seed is out of range, the screen should name that seed, its value and its range, and the user should be able to type the seeds again. Declining must keep the typed seeds, so that earlier runs can still be repeated. Seeds within range should bring no new question.

Today main prints " Input random number seeds (three integers) ", reads three values straight into randomState() and calls writeRows(in). Nothing looks at the values between the read and the first draw, and the prompt says only that they are integers. The RandomState declaration does give ranges: ix runs from 1 to 30268, iy from 1 to 30306 and iz from 1 to 30322. The user of this program never learns about them.

This matters because the generators are multiplicative. A state of 0 multiplied by any constant stays 0, so a generator seeded with 0 contributes nothing to the sum that uniran() returns. With one zero the numbers come from only two generators, and with three zeros every draw should be 0. All objects then probably land on the same point, which defeats the purpose of a random starting configuration, and the run still ends as if it had gone well.

I want the check in this program, at the point where the seeds are typed. The upper limits go into a small array, kLastSeeds, next to kMaxCoordinates, in the order ix, iy, iz. A helper, seedsInRange, compares each seed with 1 and with its own limit, and writes one screen line for each seed that fails. The limits differ between the three seeds, so the line has to state the limit that applies and which seed is meant. One general message would leave the user guessing.

The simplest reaction would be to refuse bad seeds and repeat the prompt until all three are good. I decide against that, because someone may have a configuration made with an out-of-range seed and want to produce it again. Silently moving a seed into its range is worse still, since the same typed numbers would then give different coordinates. So askSeeds asks whether the user wishes to type other seeds. Only Y or y leads back to the prompt, and any other answer, including an empty line, goes on with the seeds exactly as typed.

Two inputs show the difference. With 0 0 0, the present code goes directly to the rows. The new code first writes three lines, for seeds 1, 2 and 3, each with the value 0 and the limits 30268, 30306 and 30322, and then asks its question. With 12 40000 7, the present code is again silent, while the new code names only seed 2, with the value 40000 and the range 1 to 30306. If the user answers N in either case, writeRows starts from the same state as it does now.

The boundaries need care. The values 1 and 30268 are both valid for the first seed, while 0 and 30269 are not. The value 30300 is too large for the first seed but valid for the other two, so the comparison has to use the limit at the same index. Negative seeds fail the lower bound. The value is printed in I11, which is wide enough for any 32-bit integer with its sign.

Runs with prepared keyboard input need some thought as well. If the seeds are in range, the prompt and the read are the same as before and no further line is consumed. If a seed is out of range, the question takes the next line of input, which may have been meant for the pause at the end of the run. That line is probably empty and therefore counts as a refusal. I pass 'N' to keyAnswer, so that input which ends at the question also keeps the seeds instead of ending the run there. The pause in endrun then finds no line left, and I still have to check that it tolerates this.

A test should run 1 2 3 and expect no seed message and no question. It should run the upper limits 30268 30306 30322 with the same expectation, and then 30269 1 1, where only seed 1 is named. Answering N there should give the same rows as today, and answering Y followed by 1 2 3 should give the same output file as typing 1 2 3 at once. The comment at the top of the file also has to mention the offer, since it describes how the seeds are obtained.

@@ -1,7 +1,8 @@
 // Skelby: a starting configuration of uniform random coordinates for the
 // objects of a VEC or DIS file, written as a VEC file. Each object's label
 // is copied from the input; the coordinates are drawn from three seeds typed
-// by the user. No rows are stored, so the objects have no capacity.
+// by the user, who may type them again when one is outside its range. No rows
+// are stored, so the objects have no capacity.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,9 @@
 constexpr int kStopNegative = 4;
 
 constexpr std::int32_t kMaxCoordinates = 100;
+
+// The largest seeds of the three generators (ix, iy, iz); the smallest is 1.
+constexpr std::array<std::int32_t, 3> kLastSeeds = {30268, 30306, 30322};
 
 struct Input {
   Str<80> heading;
@@ -67,6 +71,34 @@
   double x = 0.0;
   getFree(kUnitKeys, {x});
   return std::clamp(typedCount(x), 0, kMaxCoordinates);
+}
+
+// Whether every seed is in its range; each one that is not is named on the
+// screen.
+bool seedsInRange(const RandomState& seeds) {
+  const std::array<std::int32_t, 3> typed = {seeds.ix, seeds.iy, seeds.iz};
+  bool good = true;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (typed[k] >= 1 && typed[k] <= kLastSeeds[k]) continue;
+    const std::int32_t number = static_cast<std::int32_t>(k) + 1;
+    put(kUnitScreen, "(' Seed ',I1,' is ',I11,', not from 1 to ',I5)", {number, typed[k], kLastSeeds[k]});
+    good = false;
+  }
+  return good;
+}
+
+// The seeds, typed into the random number state. Seeds outside their range
+// are used as they stand unless the user wishes to type others.
+void askSeeds() {
+  RandomState& seeds = randomState();
+  for (;;) {
+    put(kUnitScreen, "(/,' Input random number seeds (three integers) ')");
+    getFree(kUnitKeys, {seeds.ix, seeds.iy, seeds.iz});
+    if (seedsInRange(seeds)) return;
+    put(kUnitScreen, "(/,' Do you wish to type other seeds',' [Y|N]? ')");
+    const char c = keyAnswer('N');
+    if (c != 'Y' && c != 'y') return;
+  }
 }
 
 // One value a record, read and not kept.
@@ -128,9 +160,7 @@
   needOutput(kUnitOut, output, "File for generated random vector [.VEC]", kStopNoOutput);
   putVecHeading(kUnitOut, taggedHeading<80>(in.heading, kTagRandom));
   putVecSize(kUnitOut, in.n, in.p);
-  put(kUnitScreen, "(/,' Input random number seeds (three integers) ')");
-  RandomState& seeds = randomState();
-  getFree(kUnitKeys, {seeds.ix, seeds.iy, seeds.iz});
+  askSeeds();
   writeRows(in);
   endrun(kStopDone);
 }
